The pixel checks for UI screenshots spell out the same walk over rows and columns three times: in the bounding-box helper, in MatchesStoredImage and in DifferenceBounds. DifferenceBounds also repeats the collecting of matching positions into a rectangle, because the existing helper can only test one pixel value from one picture. Please have the walk and the bounding-box collection written once each, with every check in the file built on them, so that each function shows only what it compares. Rectangles, test verdicts, failure texts and difference pictures must stay exactly as they are, and callers must not need changes.

The file measures pictures by visiting every pixel, and the visiting is written out by hand wherever it is needed. BoundsWhere has a nested y and x loop, MatchesStoredImage has another, and DifferenceBounds has a third. Each has its own bounds and its own pair of braces around one or a few lines that matter. A reader has to check each loop separately to see that it starts at 0, stops before the height and the width, and passes x and y in the right order.

The duplication in DifferenceBounds goes further than the loop. It starts from a null QRect and unites it with a one-pixel rectangle for each position that matches, which is exactly what BoundsWhere does. It cannot use BoundsWhere today because of that helper's signature: BoundsWhere takes one QImage, converts it, and hands the test a single QRgb. A comparison of two pictures needs the same position in both, and a lone pixel value carries no position.

So the cause is that the shared helper is tied to one source of pixels. What the functions have in common is the position, not the value. If the test receives x and y, a caller can read one picture, two pictures, or anything else it holds. BoundsWhere then needs only a size to know where to go, and it no longer needs to know about images at all.

I split this into two small templates. ForEachPixel takes a QSize and calls a visitor with x and y, row by row. BoundsWhere takes a QSize and a test on x and y, and uses ForEachPixel to build the rectangle. MatchesStoredImage uses ForEachPixel directly, because it collects a count, a maximum and a difference picture rather than a box. The two layers match the two kinds of repetition in the file.

One alternative is to keep BoundsWhere as it is and add a second version that takes two images. That would remove the loop from DifferenceBounds only by moving it next to a near copy of itself, and MatchesStoredImage would still have its own. Another is to read whole rows through constScanLine. That would probably be faster, but it brings pointer casts into code whose problem is repetition, and the three nested loops would remain. I keep pixel() and setPixel() as they are.

The conversion to Format_ARGB32 needs care, since BoundsWhere currently does it on behalf of InkBounds and ColourBounds. Once the helper takes only a size, those two functions must convert the picture themselves before reading it. They keep the converted picture in a local variable named argb and capture it by reference. That is safe because BoundsWhere finishes its work before either function returns. Each call still performs one conversion.

The background and the wanted colour are also evaluated once per call today, through the init captures back and wanted. I keep that property with named local constants of type QRgb, which the lambdas then capture by value. In InkBounds the constant sits directly under the comment about rgba() keeping the alpha, so the explanation stands beside the call it explains. The comparisons themselves do not move: InkBounds accepts a distance strictly greater than tolerance, and ColourBounds accepts a distance less than or equal to it.

For a concrete bounding box, suppose the test holds at (2, 3) and (5, 4) only. Today the loop first unites the null rectangle with QRect(2, 3, 1, 1), then with QRect(5, 4, 1, 1), and returns x 2, y 3, width 4, height 2. With the new helper the visitor reaches (2, 3) first as well, because rows come before columns in the same order, and the result is the same rectangle. If no position matches, bounds is never touched and the result is still a null QRect, so the callers that check isEmpty() keep their meaning.

DifferenceBounds has one further condition to preserve: it compares only the area that both pictures cover. At present this is written as std::min of the heights in one loop and std::min of the widths in the other. QSize::boundedTo states the same rule in one expression, since it takes the smaller width and the smaller height independently. For a picture of 4 by 3 and another of 3 by 5, the present loops run y below 3 and x below 3, and boundedTo gives a size of 3 by 3. Neither pixel() call leaves its picture in either form. The comparison of whole QRgb values without a tolerance also remains.

A null picture is the other boundary worth checking. Its size is 0 by 0 and converting it gives another null picture, so ForEachPixel makes no calls, just as the present loops make no passes. A null picture given to one side of DifferenceBounds bounds the common area to 0 by 0 in the same way. No special case is needed.

In MatchesStoredImage the body of the loop becomes the body of a lambda. It updates worst and differing and writes into diff, so those three are captured by reference, along with the two pictures; tolerance is captured by value. Take two pictures of 2 by 1 with distances of 3 and 20 and a tolerance of 8. Today worst ends at 20, differing at 1, and diff holds qRgb(3, 3, 3) followed by red. The lambda runs the same statements on the same positions, so all of these values are the same. The check on equal sizes still guards the walk, so reading stored at a position taken from actual.size() is valid.

I considered using BoundsWhere there too, with a test that also updates the counters. I reject that because it would compute a rectangle nobody wants and hide side effects inside something called a test. The direct walk says what is happening: visit each position, measure the distance, record it.

Two supporting details follow from this. QSize now appears by name, so I include its header rather than depending on another Qt header to supply it. The introductory comment describes how the functions relate to BoundsWhere and sets DifferenceBounds apart from that helper. It has to say that all three bounding boxes now go through the helper, while DifferenceBounds still uses no tolerance. The public functions keep their signatures, so the meeting, login and toolkit tests that call them need no changes.

A test of this behaviour should pin down rectangles rather than structure. A small picture with two marked pixels, measured by InkBounds and ColourBounds, would catch swapped coordinates. A pair of pictures of different sizes passed to DifferenceBounds would catch a wrong common area, especially when one is wider and the other taller. An unchanged pair should give an empty rectangle. For MatchesStoredImage, a pixel exactly at the tolerance must pass and one step beyond must fail, since the comparison is strictly greater than.

@@ -2,6 +2,7 @@
 #include "UiTestImages.h"
 
 #include <QDir>
+#include <QSize>
 #include <algorithm>
 #include <QWidget>
 
@@ -15,8 +16,10 @@
 // reports a test result or a bounding box. Pictures are converted to Format_ARGB32 before reading,
 // so values compare channel by channel whatever format the caller had. ChannelDistance is the
 // shared measure: the largest difference among red, green, blue and alpha, so (10, 20, 30, 255)
-// against (12, 15, 30, 255) gives 5. InkBounds and ColourBounds pass opposite tests on it to
-// BoundsWhere, while DifferenceBounds compares whole values with no tolerance.
+// against (12, 15, 30, 255) gives 5. ForEachPixel is the one walk over the positions of a picture:
+// MatchesStoredImage uses it directly, and BoundsWhere builds the three bounding boxes on it.
+// InkBounds and ColourBounds give BoundsWhere opposite tests on ChannelDistance, while
+// DifferenceBounds compares whole values with no tolerance.
 int ChannelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
@@ -32,21 +35,29 @@
     return dir;
 }
 
+// Calls visit(x, y) once for each position in a picture of this size, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const QSize& size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+    {
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+    }
+}
+
+// The bounding box of the positions where test(x, y) holds. The test gets the position rather than
+// a pixel value, so it can read one picture or compare two.
 template <typename Test>
-QRect BoundsWhere(const QImage& image, Test test)
+QRect BoundsWhere(const QSize& size, Test test)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // Starts null, and uniting a null rectangle with a pixel gives just that pixel. Matches at (2,
     // 3) and (5, 4) grow it to x 2, y 3, width 4, height 2.
     QRect bounds;
-    for (int y = 0; y < argb.height(); ++y)
-    {
-        for (int x = 0; x < argb.width(); ++x)
-        {
-            if (test(argb.pixel(x, y)))
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    ForEachPixel(size, [&bounds, &test](int x, int y) {
+        if (test(x, y))
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -83,18 +94,14 @@
     if (stored.size() == actual.size())
     {
         diff = QImage(actual.size(), QImage::Format_ARGB32);
-        for (int y = 0; y < actual.height(); ++y)
-        {
-            for (int x = 0; x < actual.width(); ++x)
-            {
-                const int distance = ChannelDistance(actual.pixel(x, y), stored.pixel(x, y));
-                worst = std::max(worst, distance);
-                differing += distance > tolerance ? 1 : 0;
-                // Red marks a pixel beyond the tolerance; the others become a grey as bright as
-                // their distance, so 3 shows as almost black.
-                diff.setPixel(x, y, distance > tolerance ? qRgb(255, 0, 0) : qRgb(distance, distance, distance));
-            }
-        }
+        ForEachPixel(actual.size(), [&actual, &stored, &diff, &worst, &differing, tolerance](int x, int y) {
+            const int distance = ChannelDistance(actual.pixel(x, y), stored.pixel(x, y));
+            worst = std::max(worst, distance);
+            differing += distance > tolerance ? 1 : 0;
+            // Red marks a pixel beyond the tolerance; the others become a grey as bright as
+            // their distance, so 3 shows as almost black.
+            diff.setPixel(x, y, distance > tolerance ? qRgb(255, 0, 0) : qRgb(distance, distance, distance));
+        });
         if (differing == 0)
             return ::testing::AssertionSuccess();
     }
@@ -116,15 +123,19 @@
 {
     // rgba() keeps the alpha, so a fully transparent pixel is 255 away from an opaque background
     // and counts as ink.
-    return BoundsWhere(image, [back = background.rgba(), tolerance](QRgb pixel) {
-        return ChannelDistance(pixel, back) > tolerance;
+    const QRgb back = background.rgba();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return BoundsWhere(argb.size(), [&argb, back, tolerance](int x, int y) {
+        return ChannelDistance(argb.pixel(x, y), back) > tolerance;
     });
 }
 
 QRect ColourBounds(const QImage& image, const QColor& colour, int tolerance)
 {
-    return BoundsWhere(image, [wanted = colour.rgba(), tolerance](QRgb pixel) {
-        return ChannelDistance(pixel, wanted) <= tolerance;
+    const QRgb wanted = colour.rgba();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return BoundsWhere(argb.size(), [&argb, wanted, tolerance](int x, int y) {
+        return ChannelDistance(argb.pixel(x, y), wanted) <= tolerance;
     });
 }
 
@@ -132,17 +143,10 @@
 {
     const QImage a = with.convertToFormat(QImage::Format_ARGB32);
     const QImage b = without.convertToFormat(QImage::Format_ARGB32);
-    QRect bounds;
     // Only the area both pictures cover is compared, which keeps pixel() inside each of them.
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-    {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-        {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return bounds;
+    return BoundsWhere(a.size().boundedTo(b.size()), [&a, &b](int x, int y) {
+        return a.pixel(x, y) != b.pixel(x, y);
+    });
 }
 
 } // namespace uitest
